In the physics step, the braking rule is stated twice: "Jump" is read in two separate expressions, and both wheels repeat the same brake torque calculation around a bare 0.5 km/h limit. State each part once, so later tuning cannot make them disagree. Wheel torques must stay the same.

The step derives two values from the same input. `braking` is true when `throttle_` is below zero or "Jump" is held, and `brake` is 1 with "Jump" held and otherwise the amount by which the throttle is pushed back. These are one fact written twice: `brake` is above zero exactly when `braking` is true. Nothing ties them together, though, so a new brake input added to one expression and forgotten in the other would either cut the drive without braking or leave a brake amount that is never applied. Both wheels then repeat the choice between `brake * setting.brakeTorque` and `idle`, and the front wheel adds its own speed condition in the middle of it.

I make `brake` the single source and define `braking` as `brake > 0.f`, so "Jump" is read once. The torque that follows from it is computed once as `applied`. The rear wheel takes `applied` as it is, and the front wheel takes it only above the speed limit, falling back to `idle` otherwise. The limit becomes a named constant beside `kIdleBrake`, so the comment can refer to it by name. I considered a helper function that returns the torque for one wheel, but it would need the brake amount, the idle brake and the speed as parameters just to serve two assignments, so local values are simpler.

With the default `brakeTorque` of 1400, a throttle of -0.5 at 20 km/h gives 700 on both wheels under the present lines. Under the new ones `brake` is 0.5, `applied` is 700 and both wheels get it. At 0.3 km/h the front wheel gets 0 and the rear 700 either way, because `idle` is zero while the throttle is off its rest position.

The case to watch is "Jump" held with the throttle at rest at or below 0.5 km/h: the front wheel must still get the idle 30 and the rear the full 1400. A test should pin that down, along with a speed of exactly 0.5, where the strict comparison keeps the front wheel on `idle`, and "Jump" with full throttle, which must still give no motor torque.

@@ -24,6 +24,7 @@
 // Metres per second to km/h: 10 m/s reads as 36.
 constexpr float kKmh = 3.6f;
 constexpr float kIdleBrake = 30.f;  // N·m on each wheel with the throttle closed
+constexpr float kFrontBrakeMinKmh = 0.5f;  // the rider's brake reaches the front wheel only above this speed
 constexpr glm::vec3 kCentreOfMass{0.f, -0.3f, 0.f};
 constexpr float kFullLeanKmh = 50.f;  // the body leans fully from this speed on
 }  // namespace
@@ -62,15 +63,17 @@
   // 0.06, about a third of a second from straight to full lock.
   steer_ += std::clamp(wanted - steer_, -step, step);
 
-  const bool braking = throttle_ < 0.f || in.button("Jump");
+  // The rider's brake, 0..1: full with "Jump", else as far as the throttle is pushed back.
   const float brake = in.button("Jump") ? 1.f : std::max(0.f, -throttle_);
+  const bool braking = brake > 0.f;
   // Braking wins over an open throttle, so "Jump" held with full throttle gives no drive.
   rearWheel->motorTorque = !braking && throttle_ > 0.f && speedKmh_ < setting.maxSpeed ? setting.driveTorque * throttle_ : 0.f;
   const float idle = throttle_ == 0.f ? kIdleBrake : 0.f;
-  // At 0.5 km/h or less, and when rolling backwards, the front wheel gets only the idle brake,
-  // which is zero unless the throttle is at rest; the rear wheel then does the braking.
-  frontWheel->brakeTorque = braking && speedKmh_ > 0.5f ? brake * setting.brakeTorque : idle;
-  rearWheel->brakeTorque = braking ? brake * setting.brakeTorque : idle;
+  const float applied = braking ? brake * setting.brakeTorque : idle;
+  // At kFrontBrakeMinKmh or less, and when rolling backwards, the front wheel gets only the idle
+  // brake, which is zero unless the throttle is at rest; the rear wheel then does the braking.
+  frontWheel->brakeTorque = speedKmh_ > kFrontBrakeMinKmh ? applied : idle;
+  rearWheel->brakeTorque = applied;
 
   // The lock narrows with speed: at 70 of 140 km/h t is 0.5, giving 28 + (5 - 28) * 0.5 = 16.5
   // degrees. A top speed of zero takes the narrow lock instead of dividing by zero.
